The Network Activity window tests compare only a few chosen cells, and the refresh test compares only row counts. A wrong reason or count on a row that is not read, two swapped events in the middle of the 500, or a refresh that shows the wrong rows would all pass. Please check the text columns over all their rows, and check what a refresh does to the rows: a known host contacted again, a new event at the limit, and a store that goes away and comes back. Reason texts also need cases for order and for unknown kinds among known ones.

The window tests write events into a seeded store and read the two tables back as text. The weakness is in what they read. In the destinations table, row 0 is checked for `destination` and `encrypted`, while row 1 is also checked for `why` and `times`. So the reason and the count of smtp.example.org are never compared, although that row is on screen like the other one.

The events table has the same gap. After the check for three rows, row 0 is read for `kind` and `destination`, and row 1 for `destination` and `detail`. Row 2, the imap event, is not read at all. If the model put the wrong detail on the oldest event, or gave the logo event the reason of another kind, these checks would still pass.

The root of this is that the tests address one cell at a time. Each further cell costs another long line, so it is natural to stop at a few. I could add the missing cells one by one in that style, but the next column would invite the same shortcut. A small static helper in the fixture, `columnTexts`, which returns one column from the top row to the bottom one, makes the complete comparison the short one. It builds on the existing `cell`, so both ways of reading go through the same conversion to text.

With whole columns, the first test states the table as a user sees it. `destination` is smtp.example.org and then imap.example.org, `times` is 1 and then 2, and `encrypted` is Yes and then Not always. Every cell comparison that I replace is contained in one of the column comparisons, so nothing gets weaker. I keep the assertion on the row count in front, because it gives a clearer message when the number of rows is wrong.

The `last` and `when` columns need more care. Their texts depend on the clock, the locale and the time zone, and I do not want to assert an exact string whose minute may change between writing and reading. I only require that no cell in them is empty. That is a modest check, but it catches a column that is not filled at all.

The 600-event test shows the gap most clearly. It compares row 0 with cdn599 and row 499 with cdn100. Suppose the rows for cdn350 and cdn349 change places: the count is still 500, both ends still match, and the present lines pass. With the expected list built from 599 down to 100 and compared with the whole column, the same swap fails. The expected list comes from a lambda that takes the newest index, since I need it a second time.

That second use is the moving limit. A table that is already full should take a new event at the top and drop its oldest one. After cdn600 is logged and the loop advances three seconds, the expected list runs from 600 down to 101. The destinations grow from 600 to 601, because the limit applies to events alone and cdn100 stays a contacted host even though its event is no longer listed.

The refresh test has a different gap: it proves that a read happened, but not what it showed. It expects 1 event, then 2, then 3, and those numbers would also come out if the newest event were appended at the bottom. I add the events' destinations beside the first two counts. For the second one, the column must read smtp.example.org:587 and then imap.example.org:993, which fixes the position as well as the number.

When the window is shown again, the third event belongs to smtp.example.org, a host that is already in the table. The destinations must therefore still be two rows, with `times` reading 2 and 1. The present line looks only at the events table at that point, so a duplicate row for a known host would go unnoticed.

A known host contacted again deserves a test of its own, because three things change at once. I start with imap.example.org contacted 40 seconds ago and smtp.example.org 30 seconds ago, both encrypted, so smtp is on top and both rows say Yes. Then an unencrypted contact with imap.example.org on port 143 arrives. After the refresh the imap row must be on top, its count must be 2, and its `encrypted` text must be Not always, while the smtp row keeps 1 and Yes.

The same test goes one step further with a later encrypted contact on port 993. The count becomes 3 and the text stays Not always. This matters because the column answers for all contacts with the host and not just for the latest one. If a later good connection wiped out the warning, the window would hide exactly what it is meant to show. The events table then has to list four separate rows with their own ports, which confirms that only the destinations are joined by host.

The last new test covers a store that goes away while the window is open. The header of `NetworkActivityWindow` promises empty lists without a store, so I assign an empty pointer, advance three seconds and expect no rows in either table. Then I assign the store again and expect the rows back after the next three seconds. This also shows that a refresh without a store does not end the series of refreshes.

For the reason texts, the cases next to the loop that hold several kinds list them in alphabetical order, and with those a sort would not show. I add logo before imap, which must give the sender logos text first and so rules out a sort, and an unknown kind between two known ones, which must appear unchanged between the commas. Where a case has exactly one kind, the loop also calls `networkReason` directly, since the joined text of a single kind must equal its own reason.

I leave some things out on purpose. I do not assert a particular text for a host that was never encrypted, and I do not assert how the reason column reads when one kind occurs twice for a host. Both are probably settled in the model or the store, but the checks at hand do not establish them, so they still have to be looked up first. The new events all have distinct ages in a clear order, so no check depends on how equal times are sorted. The only new includes are `<string>` and `<vector>`, which the helper uses directly.

@@ -17,6 +17,8 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <string>
+#include <vector>
 
 namespace tolvex {
 namespace {
@@ -42,9 +44,15 @@
         // Exact comparison: another letter case is an unknown kind.
         {{"IMAP"}, "IMAP"},
         {{}, ""},
+        // The order is that of the kinds given, not that of the alphabet.
+        {{"logo", "imap"}, "Sender logos (you turned on), Mail sync (IMAP)"},
+        {{"imap", "carrierPigeon", "smtp"}, "Mail sync (IMAP), carrierPigeon, Sending (SMTP)"},
     };
     for (const Case& c : cases) {
         EXPECT_EQ(networkReasons(c.kinds), c.reasons);
+        if (c.kinds.size() == 1) {
+            EXPECT_EQ(networkReason(c.kinds.front()), c.reasons);
+        }
     }
     EXPECT_EQ(networkDestination("imap.example.org", std::nullopt), "imap.example.org");
     EXPECT_EQ(networkDestination("imap.example.org", 993), "imap.example.org:993");
@@ -79,6 +87,18 @@
         return table.model()->index(row, column).data(role).toString();
     }
 
+    using Texts = std::vector<std::string>;
+
+    // One column from the top row to the bottom one. Comparing it as a whole pins the number of
+    // rows, their order and every text in between.
+    static Texts columnTexts(const QTableView& table, int column) {
+        Texts texts;
+        for (int row = 0; row < table.model()->rowCount(); ++row) {
+            texts.push_back(cell(table, row, column).toStdString());
+        }
+        return texts;
+    }
+
     // Declaration order counts: `seeded` is built from `fixture.folder`, so `fixture` has to come
     // first. `model` is last and so its pointer is released before the loop and the store.
     test::ShellFixture fixture;
@@ -99,16 +119,18 @@
     // Three events but two rows: the two for imap.example.org are joined by host, although one has
     // port 993 and the other no port.
     ASSERT_EQ(destinations.model()->rowCount(), 2);
-    // The most recently contacted host first.
-    EXPECT_EQ(cell(destinations, 0, NetworkDestinationsModel::destination).toStdString(), "smtp.example.org");
-    EXPECT_EQ(cell(destinations, 0, NetworkDestinationsModel::encrypted).toStdString(), "Yes");
-    EXPECT_EQ(cell(destinations, 1, NetworkDestinationsModel::destination).toStdString(), "imap.example.org");
-    EXPECT_EQ(cell(destinations, 1, NetworkDestinationsModel::why).toStdString(),
-              "Mail sync (IMAP), Sender logos (you turned on)");
-    EXPECT_EQ(cell(destinations, 1, NetworkDestinationsModel::times).toStdString(), "2");
-    // One of this host's two events was encrypted and the other was not, so the answer is neither
-    // yes nor no.
-    EXPECT_EQ(cell(destinations, 1, NetworkDestinationsModel::encrypted).toStdString(), "Not always");
+    // The most recently contacted host first, and each column in that same order.
+    EXPECT_EQ(columnTexts(destinations, NetworkDestinationsModel::destination),
+              (Texts{"smtp.example.org", "imap.example.org"}));
+    EXPECT_EQ(columnTexts(destinations, NetworkDestinationsModel::why),
+              (Texts{"Sending (SMTP)", "Mail sync (IMAP), Sender logos (you turned on)"}));
+    EXPECT_EQ(columnTexts(destinations, NetworkDestinationsModel::times), (Texts{"1", "2"}));
+    for (const std::string& seen : columnTexts(destinations, NetworkDestinationsModel::last)) {
+        EXPECT_FALSE(seen.empty());
+    }
+    // One of the lower host's two events was encrypted and the other was not, so its answer is
+    // neither yes nor no.
+    EXPECT_EQ(columnTexts(destinations, NetworkDestinationsModel::encrypted), (Texts{"Yes", "Not always"}));
     const QModelIndex open = destinations.model()->index(1, NetworkDestinationsModel::encrypted);
     EXPECT_FALSE(open.data(Qt::DecorationRole).isNull());
     // The unencrypted contact also has to stand out by an icon and by a text colour other than
@@ -121,16 +143,49 @@
 
     QTableView& events = *window.eventsTable();
     ASSERT_EQ(events.model()->rowCount(), 3);
-    EXPECT_EQ(cell(events, 0, NetworkEventsModel::kind).toStdString(), "Sending (SMTP)");
-    EXPECT_EQ(cell(events, 0, NetworkEventsModel::destination).toStdString(), "smtp.example.org:465");
-    // This is the "logo" event, logged without a port, so no colon or number follows the host.
-    EXPECT_EQ(cell(events, 1, NetworkEventsModel::destination).toStdString(), "imap.example.org");
-    EXPECT_EQ(cell(events, 1, NetworkEventsModel::detail).toStdString(), "example.org");
+    EXPECT_EQ(columnTexts(events, NetworkEventsModel::kind),
+              (Texts{"Sending (SMTP)", "Sender logos (you turned on)", "Mail sync (IMAP)"}));
+    // The "logo" event in the middle has no port, so no colon or number follows its host.
+    EXPECT_EQ(columnTexts(events, NetworkEventsModel::destination),
+              (Texts{"smtp.example.org:465", "imap.example.org", "imap.example.org:993"}));
+    EXPECT_EQ(columnTexts(events, NetworkEventsModel::detail), (Texts{"Send", "example.org", "INBOX"}));
+    for (const std::string& time : columnTexts(events, NetworkEventsModel::when)) {
+        EXPECT_FALSE(time.empty());
+    }
 
     EXPECT_EQ(destinations.selectionMode(), QAbstractItemView::NoSelection);
     EXPECT_FALSE(events.isSortingEnabled());
     EXPECT_EQ(destinations.horizontalHeader()->sectionSize(NetworkDestinationsModel::times), 50);
     EXPECT_EQ(events.horizontalHeader()->sectionSize(NetworkEventsModel::kind), 140);
+}
+
+TEST_F(NetworkActivity, RefreshChangesTheRowOfAKnownHost) {
+    log("imap", "imap.example.org", 993, true, 40s);
+    log("smtp", "smtp.example.org", 465, true, 30s);
+    model->store = seeded.store;
+    NetworkActivityWindow window(model);
+    window.show();
+    QTableView& destinations = *window.destinationsTable();
+    EXPECT_EQ(columnTexts(destinations, NetworkDestinationsModel::destination),
+              (Texts{"smtp.example.org", "imap.example.org"}));
+    EXPECT_EQ(columnTexts(destinations, NetworkDestinationsModel::encrypted), (Texts{"Yes", "Yes"}));
+
+    // Another port of the same host adds no row; the host moves to the top and loses its "Yes".
+    log("imap", "imap.example.org", 143, false, 20s);
+    loop.advance(3s);
+    EXPECT_EQ(columnTexts(destinations, NetworkDestinationsModel::destination),
+              (Texts{"imap.example.org", "smtp.example.org"}));
+    EXPECT_EQ(columnTexts(destinations, NetworkDestinationsModel::times), (Texts{"2", "1"}));
+    EXPECT_EQ(columnTexts(destinations, NetworkDestinationsModel::encrypted), (Texts{"Not always", "Yes"}));
+
+    // A later encrypted contact does not take the warning back.
+    log("imap", "imap.example.org", 993, true, 10s);
+    loop.advance(3s);
+    EXPECT_EQ(columnTexts(destinations, NetworkDestinationsModel::times), (Texts{"3", "1"}));
+    EXPECT_EQ(columnTexts(destinations, NetworkDestinationsModel::encrypted), (Texts{"Not always", "Yes"}));
+    EXPECT_EQ(columnTexts(*window.eventsTable(), NetworkEventsModel::destination),
+              (Texts{"imap.example.org:993", "imap.example.org:143", "smtp.example.org:465",
+                     "imap.example.org:993"}));
 }
 
 TEST_F(NetworkActivity, ListsTheNewest500Events) {
@@ -145,10 +200,23 @@
     window.show();
     QTableView& events = *window.eventsTable();
     ASSERT_EQ(events.model()->rowCount(), 500);
-    EXPECT_EQ(cell(events, 0, NetworkEventsModel::destination).toStdString(), "cdn599.example.com:443");
-    EXPECT_EQ(cell(events, 499, NetworkEventsModel::destination).toStdString(), "cdn100.example.com:443");
+    // The whole list, so that a gap or a swap between its two ends shows as well.
+    const auto newestDownFrom = [](int newest) {
+        Texts expected;
+        for (int index = newest; index > newest - 500; --index) {
+            expected.push_back("cdn" + std::to_string(index) + ".example.com:443");
+        }
+        return expected;
+    };
+    EXPECT_EQ(columnTexts(events, NetworkEventsModel::destination), newestDownFrom(599));
     // The limit of 500 is for events alone: 600 different hosts give 600 destinations.
     EXPECT_EQ(window.destinationsTable()->model()->rowCount(), 600);
+
+    // One more event pushes the oldest listed one out, but that one's host stays a destination.
+    log("remoteContent", "cdn600.example.com", 443, true, 0s);
+    loop.advance(3s);
+    EXPECT_EQ(columnTexts(events, NetworkEventsModel::destination), newestDownFrom(600));
+    EXPECT_EQ(window.destinationsTable()->model()->rowCount(), 601);
 }
 
 TEST_F(NetworkActivity, RefreshesEveryThreeSecondsWhileShownAndNotOnceClosed) {
@@ -168,10 +236,15 @@
     loop.advance(100ms);
     EXPECT_EQ(window.destinationsTable()->model()->rowCount(), 1);
     EXPECT_EQ(window.eventsTable()->model()->rowCount(), 1);
+    EXPECT_EQ(columnTexts(*window.eventsTable(), NetworkEventsModel::destination),
+              (Texts{"imap.example.org:993"}));
 
     log("smtp", "smtp.example.org", 587, false, 1s);
     loop.advance(3s);
     EXPECT_EQ(window.eventsTable()->model()->rowCount(), 2);
+    // The new event goes on top of the one already listed.
+    EXPECT_EQ(columnTexts(*window.eventsTable(), NetworkEventsModel::destination),
+              (Texts{"smtp.example.org:587", "imap.example.org:993"}));
 
     window.close();
     // The count is taken after closing, so it is the base for both later checks. Thirty seconds
@@ -187,11 +260,37 @@
     // The third row is the event logged while the window was closed; it appears before the loop
     // advances, so `show` itself reads.
     EXPECT_EQ(window.eventsTable()->model()->rowCount(), 3);
+    // Its host was listed before, so the host's count rises and no destination is added.
+    EXPECT_EQ(columnTexts(*window.destinationsTable(), NetworkDestinationsModel::destination),
+              (Texts{"smtp.example.org", "imap.example.org"}));
+    EXPECT_EQ(columnTexts(*window.destinationsTable(), NetworkDestinationsModel::times), (Texts{"2", "1"}));
     loop.advance(3s);
     // One read came from `show` and one from the 3 seconds after it, hence two more than at
     // closing.
     EXPECT_EQ(window.refreshes(), reads + 2);
 }
 
+TEST_F(NetworkActivity, EmptiesBothTablesWithoutAStoreAndFillsThemAgain) {
+    log("imap", "imap.example.org", 993, true, 5s);
+    model->store = seeded.store;
+    NetworkActivityWindow window(model);
+    window.show();
+    ASSERT_EQ(window.destinationsTable()->model()->rowCount(), 1);
+
+    // Rows read from a store that is gone must not stay on screen.
+    model->store = std::shared_ptr<MailStore>();
+    loop.advance(3s);
+    EXPECT_EQ(columnTexts(*window.destinationsTable(), NetworkDestinationsModel::destination), Texts());
+    EXPECT_EQ(columnTexts(*window.eventsTable(), NetworkEventsModel::destination), Texts());
+
+    // The refresh goes on without a store, so the rows come back with it.
+    model->store = seeded.store;
+    loop.advance(3s);
+    EXPECT_EQ(columnTexts(*window.destinationsTable(), NetworkDestinationsModel::destination),
+              (Texts{"imap.example.org"}));
+    EXPECT_EQ(columnTexts(*window.eventsTable(), NetworkEventsModel::destination),
+              (Texts{"imap.example.org:993"}));
+}
+
 } // namespace
 } // namespace tolvex
